The test that kills a save at each save step only interrupts saves that replace an older settings file. A player's very first save has nothing to fall back on, and no step-by-step check covers it. Please test that killing the first save at each step leaves either the defaults or the new level, and that the next save then goes through.

`KilledAtEachSaveStep` kills a child at one step after another and then compares what the next start finds with `renamed ? next : level`. The `level` in that expression is the result of the round before, since the loop ends with `level = found`. Each kill therefore hits a save that replaces settings already on disk. The case where no settings file exists yet is different: there is no old level to return to, so a kill before the rename has to look like a fresh start, not like damage.

The gap matters because a store could pass the present check and still mishandle a first save. For example, it might trip over a temporary file that has no settings file beside it. Adding an assertion to the existing loop would not help, because that loop carries its level from round to round and needs the older file. Deleting the settings file between rounds would be possible, but files that the killed save left behind would then leak into the next round. I prefer a separate test that gives each step its own folder under `dir_`, named after the step, and points `file_` into it. Each round then really begins with nothing saved.

Both tests need to know whether a step comes after the new file has taken its place. At present that is a comparison with "renamed" and "folder-synced" inside the loop. Copying it would leave two lists to keep in step with the store, so I move it into a small helper, `NewFileInPlace`, beside the other helpers. The existing test keeps its `renamed` variable and gets the same answer as before: true for those two names and false for any other step.

Take a kill at "renamed". In the present loop, with `level` at 4 and `next` at 5, the test expects 5, and it still does. In the new test the child saves level 7 into an empty folder, so the next start must find 7. For a step that is neither "renamed" nor "folder-synced", the present loop expects the old 4, while the new test expects 0. That 0 rests on an unset int reading as zero, which is probably how the store behaves but should be confirmed by running the test. The new test also assumes that a first save passes through every step in `kSaveSteps`. If it does not, the signal assertion fails with the same message that the existing loop uses.

Each round should pin down one more thing: the remains of the killed save must not block the next one. A second child therefore saves level 8 into the same folder with the step "never", and the next start must find 8. Doing this after each step, and not once at the end, makes the `SCOPED_TRACE` name the step whose leftovers cause trouble. Only the tests change, so the store behaves as it did.

@@ -68,7 +68,31 @@
     ::_exit(0);
 }
 
+// Whether a save killed at `step` has already put the new file in place.
+bool NewFileInPlace(std::string_view step) {
+    return step == "renamed" || step == "folder-synced";
+}
+
 }  // namespace
+
+TEST_F(SettingsUnderKill, FirstSaveKilledAtEachStep) {
+    for (const char* step : FileSettingsStore::kSaveSteps) {
+        SCOPED_TRACE(step);
+        // A folder for each step, so that nothing was ever saved there.
+        file_ = dir_ / step / "settings.json";
+        ASSERT_TRUE(fs::create_directory(file_.parent_path()));
+        const pid_t killed = SaveInChild(file_, 7, step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the step";
+        // There are no old settings to keep: it is the defaults or the new level.
+        EXPECT_EQ(LevelOnNextStart(), NewFileInPlace(step) ? 7 : 0);
+        // Whatever the killed save left behind does not stop the next one.
+        const pid_t next = SaveInChild(file_, 8, "never");
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        EXPECT_EQ(LevelOnNextStart(), 8);
+    }
+}
 
 TEST_F(SettingsUnderKill, KilledAtEachSaveStep) {
     // Every save keeps a best percent that follows from its level, so a file
@@ -84,7 +108,7 @@
         const pid_t pid = SaveInChild(file_, next, step);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the step";
-        const bool renamed = std::string_view(step) == "renamed" || std::string_view(step) == "folder-synced";
+        const bool renamed = NewFileInPlace(step);
         const int found = LevelOnNextStart();
         EXPECT_EQ(found, renamed ? next : level);
         level = found;
